A filter list often says the same thing more than once: "*.mp3" next to "*.MP3", or "a*.mp3" next to "*.mp3". Today the matcher compiles and keeps each valid pattern of such a list, so a name that none of them accepts is compared with each in turn, although the extra ones can never change the answer. When a matcher is built, please leave out repeated patterns and those that a more general pattern ending the same way already covers, whatever their order. The answers for decoded and undecoded names must stay exactly as they are.

The constructor of TavoNameMatcher walks through the list and makes one decision per pattern. If the pattern is longer than maxCompiledSize, it goes into oversized. Otherwise, if it compiles, it is pushed onto wildcards. Nothing compares a new pattern with the ones already kept, so wildcards grows by one for each valid pattern, however little that pattern adds.

This matters because rejection is the expensive outcome. A name can be accepted by the first pattern that fits, but it is rejected only after each pattern has said no. The matcher runs on file names while the file worker filters a directory, so a redundant pattern costs a little for each name that is refused. Building happens once per matcher, which makes it the right place to spend some effort.

Take the list "*.mp3", "*.MP3", "a*.mp3". At present wildcards ends up with three entries, and "b.ogg" is refused three times at its last letter. With the new code the second and third patterns are covered by the first, so one entry remains and the name is refused once. A name such as "a.mp3" is accepted in both cases.

The simplest remedy would be to remove equal strings from the list before compiling. That misses "*.MP3" after "*.mp3", and folding the case of the strings first would be wrong, because the case of the bounds matters in a range such as "[Z-a]". Comparing the compiled elements avoids both problems, provided that literals are stored in lower case, which they probably are since matching ignores case. The same comparison also answers the more useful question of whether one pattern is more general than another.

I define that relation narrowly. If a pattern starts with a star, it covers any pattern that ends with the elements after that star. If it does not start with a star, it covers only a pattern with the same elements. So "*.mp3" covers ".mp3", "a*.mp3" and "*x.mp3", and "*" covers everything that compiles, including the empty pattern. A full test of whether one wildcard language contains another would find more cases, but it needs far more code and is harder to trust.

The narrow rule has a second advantage, which concerns names in UTF-8. There the loop gives up at a byte that is not ASCII, so a pattern can answer undecided, and dropping a pattern must not turn an undecided name into a decided one or the reverse. A rule based only on which names are accepted would not guarantee that.

Since match() works from the end of the pattern, two patterns with the same final elements go through the same steps until the more general one reaches its first star. If the name is refused or found undecided before that point, both patterns give the same answer. If the star is reached, the general pattern accepts the name, and the other one no longer matters. Hence the kept pattern alone gives the combined result in all three cases. The existing tests expect std::nullopt for some names, and that expectation should hold unchanged.

Character classes need care. A class element probably refers to its class by an index within its own pattern, so "*[ab]" and "[x]*[ab]" would use different indexes for the same class. The comparison therefore looks up both classes and compares their ranges and their negation. Two classes with equal ranges and equal negation accept the same units. The reverse does not hold: "[ab]" and "[ba]" compare as different. That is harmless, because the matcher then merely keeps one pattern more than it needs.

Runs of stars also get in the way of comparing elements. addWildcard() adds an element for each star, so "a**b" becomes four elements while "a*b" becomes three, and the two would not be recognised as the same. A star directly after another star accepts nothing new, so I add a star only when the last element is not one already. Both patterns then have three elements. The function still returns 1 for the unit it took, so parsing continues as before.

Order must not matter, so covering is checked in both directions. For "a*.mp3" followed by "*.mp3", the first pattern does not cover the second, but the second covers the first. The new code first asks whether a kept pattern covers the added one and, if so, stops. Otherwise it erases the kept patterns that the added one covers and then appends it. With two equal patterns the first check already succeeds, so one of them always survives. Removing covered entries cannot change the result of a list whose answer is simply whether any pattern matches.

Oversized patterns are not compiled, so they cannot take part in this comparison. For them I skip only an exact copy, again because the case inside a range can matter. The cost of the new check is quadratic in the number of kept patterns, but filter lists are probably short, and most comparisons end at the last element. All of the work happens in the constructor, before the compiled data is stored behind the shared pointer, so the finished matcher stays as immutable as it is now.

The tests should pin down that results do not depend on redundancy or order. I would compare a matcher for "*.mp3" with matchers for "*.mp3", "*.MP3" and for "a*.mp3", "*.mp3", using accepted, refused and non-ASCII names, through both matches() and matchesUndecoded(). A pair with classes at different positions, such as "[x]*[ab]" and "*[ab]", checks the class lookup, and "*[ab]" with "*[^ab]" checks that negation keeps patterns apart. Finally, "a*.mp3" with "b*.mp3" must still accept names of both kinds, since neither pattern covers the other.

@@ -18,6 +18,10 @@
 // The same loop runs over the bytes of a name in UTF-8, where an ASCII byte is a code unit. It gives up at any other
 // byte. Most names are rejected by their last byte, and few have to be decoded.
 //
+// A pattern that cannot change the result is not kept. "*.mp3" covers "*.MP3", ".mp3" and "a*.mp3": the loop takes the
+// same steps for all of them until "*.mp3" reaches its first star and accepts the name. Before that they agree on each
+// name, also on one that has to be decoded.
+//
 // QRegExp is the reference: the tests and a fuzzer compare both. Comments name the oddities that are kept for that.
 
 namespace {
@@ -53,6 +57,12 @@
 
     [[nodiscard]] bool accepts(char16_t unit) const { return unit < asciiCount ? m_ascii[unit] : decide(unit); }
 
+    /// Equal classes accept the same units. Classes that list their ranges in another order are not equal.
+    [[nodiscard]] bool operator==(const CharacterClass& other) const
+    {
+        return m_negated == other.m_negated && m_ranges == other.m_ranges;
+    }
+
 private:
     using Range = std::pair<QChar, QChar>;
 
@@ -100,6 +110,9 @@
     /// `name` consists of UTF-16 code units or of UTF-8 bytes.
     template<typename Unit>
     [[nodiscard]] Match match(const Unit* name, std::size_t size) const;
+
+    /// True if `other` is redundant next to this pattern. False if that is not evident from their elements.
+    [[nodiscard]] bool covers(const Wildcard& other) const;
 
 private:
     Wildcard() = default;
@@ -140,8 +153,14 @@
 qsizetype Wildcard::addWildcard(QStringView rest)
 {
     const QChar unit = rest.front();
-    if (unit == QLatin1Char('*') || unit == QLatin1Char('?')) {
-        add(unit == QLatin1Char('*') ? Element::Star : Element::AnyUnit);
+    if (unit == QLatin1Char('*')) {
+        // A star right after another one accepts nothing more.
+        if (m_elements.empty() || m_elements.back().kind != Element::Star)
+            add(Element::Star);
+        return 1;
+    }
+    if (unit == QLatin1Char('?')) {
+        add(Element::AnyUnit);
         return 1;
     }
     const bool negated = rest.mid(1).startsWith(QLatin1Char('^'));
@@ -159,6 +178,26 @@
     if (element.kind == Element::Literal)
         return element.value == lowerCase(unit);
     return element.kind == Element::AnyUnit || m_classes[element.value].accepts(unit);
+}
+
+// With a star in front, `other` has to end with the elements after that star. Without one, all elements have to agree.
+bool Wildcard::covers(const Wildcard& other) const
+{
+    const bool startsWithStar = !m_elements.empty() && m_elements.front().kind == Element::Star;
+    const std::size_t tailSize = m_elements.size() - (startsWithStar ? 1 : 0);
+    const std::size_t otherSize = other.m_elements.size();
+    if (startsWithStar ? otherSize < tailSize : otherSize != tailSize)
+        return false;
+    const auto isSame = [this, &other](const Element& element, const Element& otherElement) {
+        if (element.kind != otherElement.kind)
+            return false;
+        // The index of a class is only valid in its own pattern.
+        if (element.kind == Element::Class)
+            return m_classes[element.value] == other.m_classes[otherElement.value];
+        return element.value == otherElement.value;
+    };
+    const auto tailEnd = m_elements.crend() - (startsWithStar ? 1 : 0);
+    return std::equal(m_elements.crbegin(), tailEnd, other.m_elements.crbegin(), isSame);
 }
 
 template<typename Unit>
@@ -199,6 +238,28 @@
 class TavoNameMatcher::Private
 {
 public:
+    /// Ignores a pattern that is invalid or redundant.
+    void add(const QString& pattern)
+    {
+        if (pattern.size() > maxCompiledSize) {
+            // Only an exact copy is redundant here: in a range such as "[Z-a]" the case matters.
+            if (!oversized.contains(pattern))
+                oversized.append(pattern);
+        } else if (std::optional<Wildcard> wildcard = Wildcard::compile(pattern)) {
+            add(*std::move(wildcard));
+        }
+    }
+
+    void add(Wildcard added)
+    {
+        const auto coversAdded = [&added](const Wildcard& kept) { return kept.covers(added); };
+        if (std::any_of(wildcards.cbegin(), wildcards.cend(), coversAdded))
+            return;
+        const auto isCovered = [&added](const Wildcard& kept) { return added.covers(kept); };
+        wildcards.erase(std::remove_if(wildcards.begin(), wildcards.end(), isCovered), wildcards.end());
+        wildcards.push_back(std::move(added));
+    }
+
     std::vector<Wildcard> wildcards;
     QStringList oversized;
 };
@@ -206,12 +267,8 @@
 TavoNameMatcher::TavoNameMatcher(const QStringList& patterns)
 {
     auto compiled = std::make_shared<Private>();
-    for (const QString& pattern : patterns) {
-        if (pattern.size() > maxCompiledSize)
-            compiled->oversized.append(pattern);
-        else if (std::optional<Wildcard> wildcard = Wildcard::compile(pattern))
-            compiled->wildcards.push_back(*std::move(wildcard));
-    }
+    for (const QString& pattern : patterns)
+        compiled->add(pattern);
     m_p = std::move(compiled);
 }
 
